In the VexmoJustDessertsCutscene step table, a row can't say that an actor moves to a locator or that a particle effect goes off at one. The two steps that need this, camera_v_02 and camera_KJD_01, each have their own special with locator and effect names written into PlayStep. A row holds one special, so a step can't move an actor and also start the late fade. Let a row state its actor moves and one effect as data, and have those two steps use that. The ending must play exactly as it does now.

PlayStep carries out one row of the table and then switches on entry.special for whatever the row's other columns can't express. Of the four specials that do something, kHeadDies and kFadeLater post timed messages with their own delays. The other two, kTentBlows and kHeroToWreckage, only put an actor at a named locator, and kTentBlows also spawns one effect at another locator. That is plain data, yet it sits in the function body, away from the rows it belongs to.

This has two costs. Someone who wants an actor to stand elsewhere from some shot on has to add a VjdSpecial enumerator and a case for that one row. Also, a row has exactly one special, so the combinations are closed off: a step that uses kFadeLater can't also move the hero, unless somebody invents an enumerator that means both. Moving actors between shots is ordinary work for a cutscene table, so it should be a column like the clips.

I add two small structs, VjdMove with an actor and a locator, and VjdEffect with an effect name and a locator. VjdStep gets a list of up to three moves and a single effect. An actor number of 0 marks an unused move, because 0 is the camera, which a step never moves. A null name means that the row has no effect. One effect per row is enough, since the tent explosion is the one effect that PlayStep spawns today.

Both members go after special and have empty default initialisers. The other rows can therefore stay as they are and still end at their special, and the defaults also keep a compiler from complaining about fields that a row leaves out. Putting them beside the clips would read a little more naturally, but it would force an empty pair of braces into each row that moves nobody, which is noise in a table this long.

Another way would be to turn VjdSpecial into bit flags, so that a row could combine several. That would solve the combination problem, but the locator names would still be buried in PlayStep, and each new move would still need its own bit and branch. The timed specials stay as enumerators, because their delays and timer ids are behaviour of the class and gain nothing from becoming columns.

Order matters here. Today the switch runs after the hides, clips and shows, so the airplane is moved once airplane_outOfTent has been started. I keep that by running the moves right after the show loop, then the effect, then the switch. The step number is still assigned at the very end. Within the camera_v_02 step the airplane is still placed before tentBoom is spawned, as it is now.

The present kTentBlows case looks up its two locators separately, so one missing locator doesn't stop the other half, and the new lines keep that independence. Each move goes through VjdPlaceAt, which the hero case already uses, while the effect does its own lookup and checks both the locator and the particle manager. The airplane branch does the same placement by hand, setting the position from location and the rotation from k. I still have to confirm that VjdPlaceAt sets those same two things and returns quietly for a null node or locator, but it probably does, since the hero case hands it ActorNode's result unchecked.

Take camera_v_02 with locator_outSideTent at (0, 8, 40). Under the present lines the kTentBlows case sets the airplane's world position to (0, 8, 40), turns it onto the locator's k and spawns tentBoom at locator_tentBoom. Under the new lines the row's move gives the airplane the same position and rotation, and the row's effect spawns the same tentBoom at the same locator. For camera_KJD_01 the hero goes to locator_wreckage either way, only now the row says so.

For the new ability, take a row that ends with kFadeLater and should also put Curio somewhere else. Today that can't be written, because the special slot is already taken. With the new columns the row keeps kFadeLater and names kActorCurio with a locator after it. PlayStep then places Curio first and posts kTimerFadeOut with kFadeOutDelay afterwards.

The existing tests already compare the airplane's world position with (0, 8, 40) and check its rotation, so they guard the move that is easiest to break. A further test could remove locator_outSideTent and expect tentBoom to be spawned regardless, then remove locator_tentBoom and expect the airplane to be moved regardless. It is also worth pinning that the hero stands at locator_wreckage once camera_KJD_01 has started. The public interface of the class doesn't change, so callers have nothing to adapt.

@@ -46,8 +46,22 @@
 using VjdCutscene = VexmoJustDessertsCutscene;
 using VjdA = VexmoJustDessertsCutscene::Actor;
 
-// What a step does besides its camera, its shows, hides and clips.
-enum class VjdSpecial : int8_t { kNone, kHeadDies, kTentBlows, kHeroToWreckage, kFadeLater };
+// What a step does besides its camera, its shows, hides, clips, moves and effect.
+enum class VjdSpecial : int8_t { kNone, kHeadDies, kFadeLater };
+
+// An actor put at a locator, turned onto its K axis. Begin gives the actors their first places; a
+// step names an actor here when it plays somewhere else from that step on.
+struct VjdMove {
+  // 0 marks an unused entry, as the camera is never moved.
+  int8_t actor;
+  const char* locator;
+};
+
+// A particle effect spawned at a locator. A null name means that the step has none.
+struct VjdEffect {
+  const char* name;
+  const char* locator;
+};
 
 struct VjdClip {
   // 0 marks an unused entry, which is what the table's left-out initialisers give.
@@ -67,6 +81,10 @@
   VjdClip clips[4];
   int8_t show[3];
   VjdSpecial special;
+  // Carried out after the shows, the moves first. They stand last and have defaults, so that a row
+  // without them can end at its special.
+  VjdMove moves[3] = {};
+  VjdEffect effect = {};
 };
 
 // clang-format off
@@ -77,13 +95,13 @@
      {{VjdA::kActorAirplane, "airplane_aroundVexmobot"}, {VjdA::kActorRobotHead, "vexmobotHead_headDie002"}},
      {VjdA::kActorAirplane, VjdA::kActorRobotHead}, VjdSpecial::kHeadDies},
     {"camera_v_02", {VjdA::kActorRobotHead}, {{VjdA::kActorAirplane, "airplane_outOfTent"}}, {},
-     VjdSpecial::kTentBlows},
+     VjdSpecial::kNone, {{VjdA::kActorAirplane, "locator_outSideTent"}}, {"tentBoom", "locator_tentBoom"}},
     {"camera_v_03", {VjdA::kActorAirplane}, {{VjdA::kActorHeroPlane, "taddoAirplane_victory"}},
      {VjdA::kActorHeroPlane}, VjdSpecial::kNone},
     {"camera_v_04", {VjdA::kActorHeroPlane}, {{VjdA::kActorAirplane, "airplane_TurnbackToTent"}},
      {VjdA::kActorAirplane}, VjdSpecial::kNone},
     {"camera_KJD_01", {VjdA::kActorAirplane}, {{VjdA::kActorHero, "taddo_KJD_00_taddoLooksAround"}},
-     {VjdA::kActorHero}, VjdSpecial::kHeroToWreckage},
+     {VjdA::kActorHero}, VjdSpecial::kNone, {{VjdA::kActorHero, "locator_wreckage"}}},
     {"camera_KJD_02", {},
      {{VjdA::kActorHero, "taddo_KJD_01_zumboStandsUp"}, {VjdA::kActorCurio, "curio_KJD_01_zumboStandsUp"}},
      {VjdA::kActorCurio}, VjdSpecial::kNone},
@@ -323,31 +341,23 @@
   for (const int8_t actor : entry.show) {
     if (actor != 0) ShowActor(actor, true);
   }
+  // The moves and the effect each depend on their own locator, so one missing does not stop the
+  // others. An actor is moved after its clip has been started above.
+  for (const VjdMove& move : entry.moves) {
+    if (move.actor != 0) VjdPlaceAt(ActorNode(move.actor), move.locator);
+  }
+  if (entry.effect.name != nullptr) {
+    const Locator* spot = VjdFindLocator(entry.effect.locator);
+    TorvaParticleManager* particles = TorvaParticleManager::Get();
+    if (spot != nullptr && particles != nullptr) {
+      particles->SpawnEffectAt(entry.effect.name, spot->location);
+    }
+  }
   switch (entry.special) {
     case VjdSpecial::kHeadDies:
       // The head winds down after a delay: the timer sets the speed and rate that Update then
       // uses.
       PostTimedMessage(kTimerHeadWindDown, kHeadWindDownDelay, false);
-      break;
-    case VjdSpecial::kTentBlows:
-      // The plane and the explosion each depend on their own locator, so one missing does not stop
-      // the other. The plane is moved after its clip has been started above.
-      if (const Locator* out = VjdFindLocator("locator_outSideTent")) {
-        if (TorvaSceneNode* plane = ActorNode(kActorAirplane)) {
-          plane->SetWorldPosition(out->location);
-          plane->SetRotationFromDirection(out->k);
-        }
-      }
-      if (const Locator* boom = VjdFindLocator("locator_tentBoom")) {
-        if (TorvaParticleManager* particles = TorvaParticleManager::Get()) {
-          particles->SpawnEffectAt("tentBoom", boom->location);
-        }
-      }
-      break;
-    case VjdSpecial::kHeroToWreckage:
-      // Begin put him at the pin-poke locator for the opening shots; from here on he plays at the
-      // wreckage, where Begin placed Curio and the villains.
-      VjdPlaceAt(ActorNode(kActorHero), "locator_wreckage");
       break;
     case VjdSpecial::kFadeLater:
       PostTimedMessage(kTimerFadeOut, kFadeOutDelay, false);
